While a stream is on air, the callback that the station feed runs on its tap thread deals with the connection separately for every AAC packet: it checks the backlog and queues a send each time, with the encoder's lock held. One block of audio can yield several packets, so this repeats work on a thread that should be kept free. Make the sending cost depend on the number of blocks instead of the number of packets. Listeners must receive the same ADTS frames in the same order, and packets beyond the backlog cap must still be dropped.

The expensive part of being on air is the callback that `beginEncoding()` hands to the station feed, because it runs for every block of audio for as long as the link lives. Today the subscriber locks the encoder and calls `encode()`, and everything else happens inside the packet handler. For each packet, the handler locks the weak connection pointer, asks `pending()` for the backlog, frames the packet with `adts()` and calls `send()`.

`pending()` and `send()` are both calls into an object that other threads use too, so each of them probably takes the connection's mutex. Each `send()` probably also wakes the socket's own thread and leads to a separate write. All of this happens with the encoder's lock held, on a thread that also delivers audio to other listeners of the station output. The encoder emits packets of 1024 frames, so a block longer than that can repeat the sequence within a single `encode()` call.

Take a block of 2048 frames that needs no resampling, with the encoder in steady state. It yields two packets, so the present code makes two `pending()` calls and two `send()` calls. If the handler only gathers the ADTS frames and the subscriber sends them once `encode()` returns, the same block costs one `pending()` and one `send()`, and the bytes are identical. A block that yields a single packet sees no fewer calls, and its frame is copied once more into the gathering buffer. That copy is a few hundred bytes at usual bit rates, which I accept.

The backlog cap needs care. At present the second packet sees a backlog that already includes the first, because the first has been sent by then. If I compared only the backlog measured at the start of the block, one long block could run far past the cap. The check therefore has to add the bytes gathered so far to the backlog measured when the block arrived, and compare that sum with `kMaxPendingBytes` using the same strict greater-than.

With the cap at 262143, suppose the backlog is 262000 bytes and the block yields two frames of 300 bytes. The present code sends the first, which brings the backlog to 262300, and then drops the second. The new code accepts the first because 262000 is not above the cap, and drops the second because 262000 plus 300 is. It then sends 300 bytes and ends at the same 262300. The two can differ only when the socket writes something during the `encode()` call: the present code may then see a smaller backlog and keep a packet that the new code drops. This matters only within one block of the cap, where dropping is already the intended behaviour.

The gathered bytes have to be reachable from two callbacks, the packet handler owned by the encoder and the subscriber owned by the feed. A small struct behind a shared pointer captured by both does this without a new class member or any use of `m_lock`. It creates no ownership cycle, because the struct refers to neither the encoder nor the connection. It needs no lock of its own as long as the feed delivers one block at a time, which is how the station's tap worker operates. I state that assumption in the comment on the struct, because the send now happens after the encoder's lock is released.

The existing code takes care not to keep a dropped link alive, and I want to preserve that. Holding one strong pointer to the connection across the whole `encode()` call would save a lock, but it would make it more likely that the last reference goes away on the feed's thread, where the destructor would have to end the socket's thread. So I lock the weak pointer briefly before encoding to read the backlog, and again afterwards to send. If the connection object is already gone at the first lock, the block is not encoded at all, since its output could go nowhere.

Moving the encoding itself to another thread would relieve the feed's thread more. However, it needs a ring, a policy for overflow and handling of blocks whose rate or channel count changes, which is a much larger step. Gathering per block keeps the encoder where it is and delays the first frame of a block only until the rest of that block is encoded.

The buffer should not trade calls for allocations. Once it is handed to `send()`, its storage may still be shared with the socket's queue, so each sent block needs a fresh buffer. I reserve room for the largest block seen so far, so that adding a frame seldom reallocates. A block that completes no packet leaves the reserved buffer in place for the next one.

A test should feed blocks that span several packets and check that the server receives an unbroken run of ADTS frames in order, with the same content as from blocks of one packet. A second case should feed blocks shorter than a packet, so that some calls send nothing. The cap deserves a case with a server that stops reading, which checks that whole frames are dropped and that none is cut.

@@ -2,9 +2,10 @@
  * Runs one source connection on its own thread. Each pass of run() makes an encoder, connects and
  * shakes hands through open(), then watches the link until it closes, stalls or is stopped. The
  * audio does not pass through that thread: beginEncoding() hooks the encoder to the station feed,
- * whose callback encodes and sends. stop() can act from another thread in the middle of this, so
- * the socket, encoder, subscription and titles are shared under m_lock, and endEncoding() may be
- * reached from both sides. States and title requests are queued to the thread the object lives on.
+ * whose callback encodes a block and sends all its frames at once. stop() can act from another
+ * thread in the middle of this, so the socket, encoder, subscription and titles are shared under
+ * m_lock, and endEncoding() may be reached from both sides. States and title requests are queued
+ * to the thread the object lives on.
  */
 #include "streaming/IcecastClient.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quorvane {
 
@@ -40,6 +42,30 @@
 // Not scaled, unlike the other waits: it is the step between two looks at the socket, not a
 // time-out.
 constexpr double kReplyPoll = 0.02;
+
+// The ADTS frames made from one block of station audio, gathered so that they reach the
+// connection in a single send(). Used only on the feed's thread, one block at a time, so it
+// has no lock.
+struct BlockFrames {
+    QByteArray bytes;
+    // TCPClient::pending() when the block arrived.
+    int64_t queuedBefore = 0;
+    qsizetype largest = 0;
+
+    void begin(int64_t queued)
+    {
+        queuedBefore = queued;
+        // Room for the largest block so far, so that adding a frame seldom reallocates.
+        bytes.reserve(largest);
+    }
+    // The frames gathered so far count as queued, since they are sent with the rest.
+    bool overCap() const { return queuedBefore + bytes.size() > IcecastClient::kMaxPendingBytes; }
+    QByteArray take()
+    {
+        largest = std::max<qsizetype>(largest, bytes.size());
+        return std::exchange(bytes, {});
+    }
+};
 
 double scaled(double seconds)
 {
@@ -301,28 +327,36 @@
 void IcecastClient::beginEncoding(const std::shared_ptr<TCPClient>& tcp,
                                   const std::shared_ptr<AACEncoder>& encoder)
 {
-    // The callback holds the connection weakly, so it cannot keep a dropped link alive. The
-    // encoder is held by plain pointer because it owns this callback: a shared pointer would make
-    // it own itself.
+    // The feed's callback holds the connection weakly, so it cannot keep a dropped link alive. The
+    // packet handler holds the encoder by plain pointer because the encoder owns that handler: a
+    // shared pointer would make it own itself.
     std::weak_ptr<TCPClient> weakTcp = tcp;
     AACEncoder* raw = encoder.get();
-    // Tap thread, with the encoder's lock held: the send path never waits, and a backlog
+    auto frames = std::make_shared<BlockFrames>();
+    // Tap thread, with the encoder's lock held: frames are only gathered here, and a backlog
     // beyond the cap drops packets instead of queueing them.
-    encoder->setOnPacket([weakTcp, raw](const QByteArray& packet, int64_t) {
-        auto t = weakTcp.lock();
-        if (!t || t->pending() > kMaxPendingBytes)
-            return;
-        const QByteArray frame = raw->adts(packet);
-        if (!frame.isEmpty())
-            t->send(frame);
+    encoder->setOnPacket([frames, raw](const QByteArray& packet, int64_t) {
+        if (!frames->overCap())
+            frames->bytes += raw->adts(packet);
     });
     // The feed does not keep the encoder alive; lock() holds it just for the length of one
     // encode().
     std::weak_ptr<AACEncoder> weakEncoder = encoder;
-    const audio::Tap::Token token = m_feed.addPcmSubscriber([weakEncoder](const audio::Tap::Block& pcm) {
-        if (auto e = weakEncoder.lock())
-            e->encode(pcm);
-    });
+    const audio::Tap::Token token =
+        m_feed.addPcmSubscriber([weakTcp, weakEncoder, frames](const audio::Tap::Block& pcm) {
+            // The connection is locked twice, so that this thread does not hold it while encoding.
+            if (auto t = weakTcp.lock())
+                frames->begin(t->pending());
+            else
+                return;
+            if (auto e = weakEncoder.lock())
+                e->encode(pcm);
+            if (frames->bytes.isEmpty())
+                return;
+            // One send for the whole block; it never waits.
+            if (auto t = weakTcp.lock())
+                t->send(frames->take());
+        });
     {
         // If stop() came before this point, its endEncoding() found nothing to remove. run() calls
         // endEncoding() again after its watch loop, and that call ends this subscription.
